The message box tests keep a pointer to the focused button and follow it once the box has closed. Geometry checks therefore read static records that the next box takes over, not what stood on screen while the box waited. Line placement, the frame and the focus highlight are checked only for a single OK box, so a fault in a two- or three-button box could pass. The tests should judge each box by its state at every wait, whatever its type: its placement, its highlighted button, and the answer matching that button.

The fixture's idea is sound. Feed runs at each wait, and Look describes the box before the next key goes in. The texts and a few pixels are copied into Seen at that moment, so they are safe to compare later. The rest, apart from the box's own rectangle, is not copied: Seen keeps focus as an nwObject pointer, and the tests follow it after nwMessageBox has returned.

This matters because the box's records are static and reused, and only one box is open at a time. When Ask returns, the button and its parent have been destroyed as toolkit objects, although their memory is still there. A check such as seen[0].focus->rect.x passes because closing probably leaves rect alone. It says what the record holds after the close, not what it held while the box waited for a key.

The first test goes further. It walks s.focus->parent->children[i] to reach the three labels, and the long-text test does the same for label 2. Both rely on the parent pointer and the child slots surviving the close. A harmless cleanup in the toolkit that cleared these fields would break the tests without changing anything a user sees.

With two boxes in one test, the pointer is worse than fragile. The first button of the second box probably occupies the same record as the first button of the first box, so both entries of seen would point at one object. Anyone who then compared geometry between the two boxes would compare the second with itself.

The other weakness is coverage. The line positions, alignment, font, frame pixels and focusInvert are checked only for the single OK box. Look records focusInvert at every wait, but the two-button and three-way tests do not look at it. A button that stayed inverted after Tab moved on would go unnoticed there.

I want Seen to hold values only. Each line becomes a small record with its text, rectangle, alignment, font and columns, and each button one with its text, rectangle, command and one pixel. The focus becomes an index into the buttons. Look already visits every child while the box is open, so it is the natural place to take all of this.

The other option is to keep the pointer and copy just the focused button's rectangle beside it. That would mend the x checks in the two-button test, but not the label walk, and it would say nothing about buttons without the focus. It would also leave the pointer available for the next test to misuse, so I prefer to remove it.

The pixel deserves some care. At present it is taken 4 pixels right and 20 down from the focused button's corner, and the first test expects dark grey, which its comment explains as light grey inverted. Read at the same offset in each button, it should give dark grey for the focused one and light grey for the others. The latter is an inference from that comment, since all the buttons probably share one background. The offset should also be clear of the text of wider captions, because a 16-pixel line centred in 24 pixels ends just above it.

Checks that hold for any box belong in Ask, where every question in the fixture passes. After nwMessageBox returns, Ask goes through the waits this box added to seen and checks each one: the fixed rectangle, the frame, three centred lines 24 pixels apart and 28 columns wide, and the buttons. A SCOPED_TRACE names the wait, as otherwise a failure would not say which key preceded it.

For the buttons I can state exact positions only where the tests already know them: 290 for one button, 250 and 330 for two. I do not want to invent numbers for three. The shared check therefore asks that the buttons run from left to right without overlapping, stay inside the box and start at or below 150, where the last line ends: its top is 128 and its height is 22. The exact positions stay in the tests for one and two buttons.

Ask can also tie the answer to the screen. The result is the command of the button pressed, so unless it is NW_MB_NO_ANSWER it must equal the command of the button that had the focus at the last wait. A box that ends without an answer skips this comparison. When it never reaches a wait, the loop has nothing to visit either. If a button were missing or had no focus, at() throws and the test fails instead of reading out of range.

Take Ask("q", NW_MB_OK_CANCEL, {KEY_TAB, KEY_RETURN}). Today the test reads 250 and 330 through two pointers after the close, and the recorded focusInvert values are ignored. With copied values there are two waits. The first has focused 0 with pixel levels 2 and 1, and the second has focused 1 with levels 1 and 2. Both show the buttons at 250 and 330, and the result 4 must match the command of CANCEL.

The three-way question gains most. Its three calls answer after one, two and three keys, which makes six waits, and the focus should go 0, then 0, 1, then 0, 1, 2. This pins that each box opens on its first button even when the one before was answered from another. The captions are compared at all six waits, where today only the first is checked.

None of the existing expectations may be lost. The box, label and pixel checks of the first test move into the shared check and so apply more widely, while its exact button rectangle and the comparison of the drawn text stay there. The long-text test now compares all three lines, not just the last. The reuse test should also pin that a single OK after a two-button box is back at 290, and that the first box's lines can still be read as a, b and c.

@@ -5,15 +5,31 @@
 
 namespace {
 
+// The box's records are static and the next box takes them over, so what the
+// tests check of a line or a button is copied while the box is open.
+struct SeenLine {
+  std::string text;
+  ZebRect rect;
+  int align;
+  int fontNo;
+  int columns;
+};
+
+struct SeenButton {
+  std::string text;
+  ZebRect rect;
+  int command;
+  int shade;  // a pixel inside, clear of the text: inverted with the focus
+};
+
 // What the box showed at the wait before each key.
 struct Seen {
-  std::vector<std::string> lines;
-  std::vector<std::string> buttons;
-  nwObject* focus = nullptr;
+  std::vector<SeenLine> lines;
+  std::vector<SeenButton> buttons;
+  int focused = -1;       // which of the buttons has the focus
   ZebRect rect{};
   int frame = -1;         // pixel at the box's top-left corner
   int innerEdge = -1;     // just inside the corner: the raised edge
-  int focusInvert = -1;   // inside the focused button
   std::string firstLine;  // pixels of (312, 80, 16, 16): a centred two-letter first line
 };
 
@@ -22,10 +38,21 @@
 int nestedResult = 0;
 bool openNested = false;
 
+// The texts of lines or buttons, in order.
+template <typename T>
+std::vector<std::string> Texts(const std::vector<T>& items) {
+  std::vector<std::string> texts;
+  for (const T& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// x, y, w, h: a rectangle that EXPECT_EQ compares and prints.
+std::vector<int> Sides(const ZebRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
 Seen Look() {
   Seen s;
-  s.focus = nwFocus_Get();
-  nwObject* box = s.focus != nullptr ? s.focus->parent : nullptr;
+  nwObject* focus = nwFocus_Get();
+  nwObject* box = focus != nullptr ? focus->parent : nullptr;
   if (box == nullptr) return s;
   s.rect = box->rect;
   for (int slot = 0; slot < static_cast<int>(cap::kChildren); ++slot) {
@@ -33,15 +60,18 @@
     nwObject* child = box->children[slot];
     if (child->handler == nwLabel_Handler) {
       auto* label = static_cast<nwLabel*>(child);
-      s.lines.emplace_back(label->text, static_cast<std::size_t>(label->textLength));
+      s.lines.push_back({std::string(label->text, static_cast<std::size_t>(label->textLength)),
+                         label->rect, label->align, label->fontNo, label->columns});
     } else {
       auto* button = static_cast<nwButton*>(child);
-      s.buttons.emplace_back(button->text, static_cast<std::size_t>(button->textLength));
+      if (child == focus) s.focused = static_cast<int>(s.buttons.size());
+      s.buttons.push_back({std::string(button->text, static_cast<std::size_t>(button->textLength)),
+                           button->rect, button->command,
+                           Zeb_GetPixel(button->rect.x + 4, button->rect.y + 20)});
     }
   }
   s.frame = Zeb_GetPixel(200, 70);
   s.innerEdge = Zeb_GetPixel(201, 71);
-  s.focusInvert = Zeb_GetPixel(s.focus->rect.x + 4, s.focus->rect.y + 20);
   s.firstLine = Area(312, 80, 16, 16);
   return s;
 }
@@ -82,9 +112,47 @@
     Headless_SetFeeder(nullptr);
     ToolkitTest::TearDown();
   }
+  // What holds at every wait of every box, whatever its text and type.
+  static void ExpectLaidOut(const Seen& s) {
+    EXPECT_EQ(Sides(s.rect), (std::vector<int>{200, 70, 240, 120}));
+    EXPECT_EQ(s.frame, ZEB_BLACK);
+    EXPECT_EQ(s.innerEdge, ZEB_WHITE);
+    EXPECT_EQ(s.lines.size(), 3u);
+    int y = 80;
+    for (const SeenLine& line : s.lines) {  // three centred lines, 24 pixels apart
+      EXPECT_EQ(Sides(line.rect), (std::vector<int>{206, y, 228, 22}));
+      EXPECT_EQ(line.align, NW_ALIGN_CENTER);
+      EXPECT_EQ(line.fontNo, 2);
+      EXPECT_EQ(line.columns, 28);
+      y += 24;
+    }
+    EXPECT_GE(s.focused, 0);
+    int index = 0;
+    int left = s.rect.x;  // where the next button may begin
+    for (const SeenButton& button : s.buttons) {  // side by side below the lines
+      EXPECT_GE(button.rect.x, left);
+      EXPECT_GE(button.rect.y, 150);
+      EXPECT_LE(button.rect.y + button.rect.h, s.rect.y + s.rect.h);
+      // Light grey, inverted in the focused button alone.
+      EXPECT_EQ(button.shade, index == s.focused ? ZEB_DARK_GREY : ZEB_LIGHT_GREY);
+      left = button.rect.x + button.rect.w;
+      ++index;
+    }
+    EXPECT_LE(left, s.rect.x + s.rect.w);
+  }
   int Ask(const char* text, int type, std::vector<int> answer) {
     keys = std::move(answer);
-    return nwMessageBox(text, type);
+    const std::size_t first = seen.size();
+    const int result = nwMessageBox(text, type);
+    for (std::size_t i = first; i < seen.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      ExpectLaidOut(seen[i]);
+    }
+    if (result != NW_MB_NO_ANSWER) {  // the answer is that of the button shown focused
+      const Seen& last = seen.at(seen.size() - 1);
+      EXPECT_EQ(result, last.buttons.at(static_cast<std::size_t>(last.focused)).command);
+    }
+    return result;
   }
   static constexpr ZebRect kAll{0, 0, 640, 240};
   Probe top, main;
@@ -94,28 +162,9 @@
   EXPECT_EQ(Ask("ab\ncd", NW_MB_OK, {KEY_RETURN}), NW_MB_RESULT_OK);
   ASSERT_EQ(seen.size(), 1u);
   const Seen& s = seen[0];
-  EXPECT_EQ(s.lines, (std::vector<std::string>{"ab", "cd", ""}));
-  EXPECT_EQ(s.buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(s.rect.x, 200);
-  EXPECT_EQ(s.rect.y, 70);
-  EXPECT_EQ(s.rect.w, 240);
-  EXPECT_EQ(s.rect.h, 120);
-  EXPECT_EQ(s.focus->rect.x, 290);   // the one button, in the middle
-  EXPECT_EQ(s.focus->rect.y, 154);
-  EXPECT_EQ(s.focus->rect.w, 60);
-  EXPECT_EQ(s.focus->rect.h, 24);
-  for (int i = 0; i < 3; ++i) {  // three centred lines, 24 pixels apart
-    const auto* label = static_cast<const nwLabel*>(s.focus->parent->children[i]);
-    EXPECT_EQ(label->rect.x, 206);
-    EXPECT_EQ(label->rect.y, 80 + 24 * i);
-    EXPECT_EQ(label->rect.w, 228);
-    EXPECT_EQ(label->rect.h, 22);
-    EXPECT_EQ(label->align, NW_ALIGN_CENTER);
-    EXPECT_EQ(label->fontNo, 2);
-  }
-  EXPECT_EQ(s.frame, ZEB_BLACK);
-  EXPECT_EQ(s.innerEdge, ZEB_WHITE);
-  EXPECT_EQ(s.focusInvert, ZEB_DARK_GREY);  // light grey inverted
+  EXPECT_EQ(Texts(s.lines), (std::vector<std::string>{"ab", "cd", ""}));
+  ASSERT_EQ(Texts(s.buttons), std::vector<std::string>{"OK"});
+  EXPECT_EQ(Sides(s.buttons[0].rect), (std::vector<int>{290, 154, 60, 24}));  // in the middle
   // "ab" centred in label 0 at (206, 80): x offset (228 - 16) / 2.
   Zeb_SetColor(nwContext, ZEB_LIGHT_GREY);
   Zeb_FillBox(nwContext, ZebRect{312, 80, 16, 16});
@@ -132,9 +181,14 @@
 
 TEST_F(MessageBox, TheSecondButtonIsReachedWithTab) {
   EXPECT_EQ(Ask("q", NW_MB_OK_CANCEL, {KEY_TAB, KEY_RETURN}), NW_MB_RESULT_CANCEL);
-  EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"OK", "CANCEL"}));
-  EXPECT_EQ(seen[0].focus->rect.x, 250);
-  EXPECT_EQ(seen[1].focus->rect.x, 330);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {  // Tab moves the focus, not the buttons
+    ASSERT_EQ(Texts(s.buttons), (std::vector<std::string>{"OK", "CANCEL"}));
+    EXPECT_EQ(s.buttons[0].rect.x, 250);
+    EXPECT_EQ(s.buttons[1].rect.x, 330);
+  }
+  EXPECT_EQ(seen[0].focused, 0);
+  EXPECT_EQ(seen[1].focused, 1);
   EXPECT_EQ(Ask("q", NW_MB_OK_CANCEL | 0x30, {KEY_RETURN}), NW_MB_RESULT_OK);
   EXPECT_EQ(Ask("q", NW_MB_OK_NG, {KEY_SHIFT_TAB, KEY_RETURN}), NW_MB_RESULT_NG);
   // Tab wraps back to the first button.
@@ -153,31 +207,38 @@
 TEST_F(MessageBox, ExtraLinesAreDroppedAndLongTextIsCut) {
   const std::string longLine(100, 'W');
   EXPECT_EQ(Ask(("1\n2\n" + longLine + "\n4").c_str(), NW_MB_OK, {KEY_RETURN}), 1);
-  ASSERT_EQ(seen[0].lines.size(), 3u);
-  EXPECT_EQ(seen[0].lines[2], std::string(80, 'W'));
-  auto* label = static_cast<nwLabel*>(seen[0].focus->parent->children[2]);
-  EXPECT_EQ(label->columns, 28);   // what the screen shows of it
+  ASSERT_EQ(Texts(seen[0].lines), (std::vector<std::string>{"1", "2", std::string(80, 'W')}));
+  EXPECT_EQ(seen[0].lines[2].columns, 28);   // what the screen shows of it
   // A null text and a box of an unknown type: empty lines and one "OK".
   EXPECT_EQ(Ask(nullptr, 3, {KEY_RETURN}), NW_MB_RESULT_OK);
-  EXPECT_EQ(seen[1].lines, (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(seen[1].buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(Texts(seen[1].lines), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Texts(seen[1].buttons), std::vector<std::string>{"OK"});
 }
 
 // The three-way question: "はい", "いいえ", "取消", each answering with its own bit.
 TEST_F(MessageBox, AThreeWayQuestionAnswersWithTheButtonChosen) {
   EXPECT_EQ(Ask("a", NW_MB_YES_NO_CANCEL, {KEY_RETURN}), NW_MB_RESULT_OK);
-  EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"\x82\xcd\x82\xa2", "\x82\xa2\x82\xa2\x82\xa6",
-                                                       "\x8e\xe6\x8f\xc1"}));
   EXPECT_EQ(Ask("b", NW_MB_YES_NO_CANCEL, {KEY_TAB, KEY_RETURN}), NW_MB_RESULT_NG);
   EXPECT_EQ(Ask("c", NW_MB_YES_NO_CANCEL, {KEY_TAB, KEY_TAB, KEY_RETURN}), NW_MB_RESULT_CANCEL);
+  const std::vector<std::string> answers{"\x82\xcd\x82\xa2", "\x82\xa2\x82\xa2\x82\xa6",
+                                         "\x8e\xe6\x8f\xc1"};
+  const int focused[] = {0, 0, 1, 0, 1, 2};  // each box opens on its first button
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(Texts(seen[i].buttons), answers) << "wait " << i;
+    EXPECT_EQ(seen[i].focused, focused[i]) << "wait " << i;
+  }
   EXPECT_EQ(top.childCount, 0);  // all three buttons went with the box
 }
 
 TEST_F(MessageBox, ReusedRecordsKeepNothingFromTheLastBox) {
   Ask("a\nb\nc", NW_MB_OK_CANCEL, {KEY_RETURN});
   Ask("z", NW_MB_OK, {KEY_RETURN});
-  EXPECT_EQ(seen[1].lines, (std::vector<std::string>{"z", "", ""}));
-  EXPECT_EQ(seen[1].buttons, std::vector<std::string>{"OK"});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Texts(seen[0].lines), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(seen[1].lines), (std::vector<std::string>{"z", "", ""}));
+  ASSERT_EQ(Texts(seen[1].buttons), std::vector<std::string>{"OK"});
+  EXPECT_EQ(Sides(seen[1].buttons[0].rect), (std::vector<int>{290, 154, 60, 24}));  // centred again
   EXPECT_EQ(top.childCount, 0);
 }
 
